The loop in JTSpawn::excuteTheSetUp mixes two jobs: building a group on the first run and placing each slot. The placing order, which matters most there, is buried under construction details. Separate the two so the loop reads clearly, with setup behaving exactly as before.

The loop over _Pool in excuteTheSetUp does two things per slot. When firstTime is true and blTemplate is set, it builds an Object, parents it to _container, names it, sets the _Spawnner of its JTGroup and stores it in the slot. Then, on any run, it passes a filled slot to setTheBlock. The second step is the one that matters on every run, since lastBlockY and blockCount have just been reset to 1 and 0 and the slots are placed in order. Yet most of the loop body is construction that a retry skips.

I move the construction into a small function beside placement_for in the unnamed namespace. It takes the JTSpawn and returns the finished group. A private member would also work, but it would need a declaration in the header, and the function needs only fields that are already public. The loop keeps the condition on firstTime and blTemplate, so it still shows when a group is made.

I considered building all the groups in one loop and placing them in a second. That would make the template run for every slot before the first call to setTheBlock. Placing probably draws a random x offset, so a template that also draws random numbers would then shift the sequence for a fixed seed. Keeping the build and the placement of each slot together avoids that question.

JTControl calls letSetUp with true and later with false, which probably reach this loop as firstTime. With true and a template set, each slot gets a group named "BlockGroup" and is then placed, both today and afterwards. With false, the template is not called and the existing groups are only placed again. With true and an empty blTemplate, the slots stay empty and setTheBlock is skipped, as now. A test should pin down the name, the parent and the _Spawnner of each group after a first setup, and that a second setup makes no further template calls.

@@ -28,6 +28,16 @@
   if (blockCount <= 9) return {0, 0.8f, 5};
   return {2, 1, 6};
 }
+
+// Builds one group from the spawner's template, under its container when it has one, and links it
+// back to the spawner. The caller still has to place it.
+platform::Object& make_group(JTSpawn& spawner) {
+  platform::Object& group = spawner.blTemplate(spawner.engine());
+  if (spawner._container) group.set_parent(spawner._container.get());
+  group.set_name("BlockGroup");
+  if (auto* g = group.get<JTGroup>()) g->_Spawnner = &spawner;
+  return group;
+}
 }  // namespace
 
 void JTSpawn::letSetUp(bool first) { run(excuteTheSetUp(first)); }
@@ -38,13 +48,7 @@
   lastBlockY = 1;
   blockCount = 0;
   for (auto& slot : _Pool) {
-    if (firstTime && blTemplate) {
-      platform::Object& group = blTemplate(engine());
-      if (_container) group.set_parent(_container.get());
-      group.set_name("BlockGroup");
-      if (auto* g = group.get<JTGroup>()) g->_Spawnner = this;
-      slot = &group;
-    }
+    if (firstTime && blTemplate) slot = &make_group(*this);
     if (slot) setTheBlock(*slot);
   }
   co_await platform::end_of_frame();
